The click benchmark can print figures that mean something other than they seem to. A RUNS argument such as "abc" or "0" silently becomes one run, and "3x" becomes three. A click that fails to show its question, check its variant or get the answer checked is still counted as a good one. The message for a missing control gives only its name.

Please refuse a RUNS that is not a whole number of at least 1, with a usage message and a failing exit status. Stop with a specific message when a click has not worked, and say which control was sought and where.

The benchmark exists to produce numbers that people compare, so its worst failure is a plausible number for something that did not happen. The present code allows that in two ways. In main, the run count comes from std::atoi wrapped in std::max(1, ...), which turns any unreadable argument into a valid count. In the loop over the questions, the click functions are called one after another, and nothing looks at whether the quiz responded to them.

The argument is the simpler case. With "abc", std::atoi gives 0, std::max raises it to 1, and the program takes a single test as if that had been requested. With "3x" it gives 3 and the rest is ignored. I want both refused, and also "0" and "-5", which become one run today. QString::toInt returns 0 when the whole text is not a number or does not fit an int, so a single comparison with 1 covers unreadable, out-of-range, zero and negative values. "20" still gives 20, and leaving the argument out still gives 50.

For a bad argument I print to stderr and return 2 instead of calling qFatal. A mistyped argument is the user's error, and qFatal aborts the process, which suits a broken benchmark better than a typing mistake. The message quotes the argument and repeats the usage line. RUNS is already optional in main, so the usage comment at the top should show it in brackets and state the default. Once std::max is gone, I see no remaining reason for this file to include algorithm itself; Measures.h includes it for its own sorting.

The clicks need a check of their effect. A mouse click sent to a disabled or covered control probably does little, so it would enter the series as a very fast click and pull the median down. I could test isEnabled before each click, but that covers only one cause of failure. TForm1 offers quiz() for reading the state of the test, and that state shows whether a click on a question button or on Ok did its job, whatever might have prevented it.

There is one suitable condition for each kind of click. After the question button, QuestionNo() must equal n. After the variant, the radio button itself must be checked. After Ok, ResultLine(n) must no longer be empty, because a verdict stays empty until its question is checked. The last condition follows both branches of the if, so it covers clickOk on questions 1 to 11 and clickLastOk on question 12. Each call of takeTheTest probably builds its own windows and therefore its own quiz, so a verdict from an earlier run cannot satisfy it.

Suppose the button for question 5 stops responding. Today the loop carries on, clicks a variant and Ok while question 4 is still the one shown last, and the final figures include those clicks. With the check, the program stops right after that click and says that the button of question 5 did not show it and that question 4 was shown last. I use qFatal here, as control already does, because no figures from such a run are worth printing. The checks stand in the loop, after each click function has returned, so they should add nothing to the measured times or to the instructions counted for each kind.

The message in control needs more detail too. For a missing Ok button it reads "no SpeedButton16", which does not say where the search took place or that findChild also matches on type. A control whose name is right but whose class has changed gives the same text. Taking the class names from the meta-objects gives "TForm1 has no QToolButton named SpeedButton16", which points to either cause and works for each widget type the template is used with.

A check of this change should run the program with "abc", "3x", "0" and "-5" and expect exit status 2 and the usage text, then with "1" and with no argument and expect a normal report. Any script that passes 0 to get a single run would now be refused, so the scripts that start the benchmark still have to be checked for that. Temporarily disabling a question button should trigger the first of the new messages.

@@ -13,7 +13,11 @@
 // time that passes, and of the processor time the program's thread takes,
 // which leaves out the waits for the display server and for the processor.
 //
-// Usage: click-latency RUNS
+// Usage: click-latency [RUNS]
+// RUNS, the number of tests taken, is a whole number of at least 1, and 50
+// if it is left out. A click that does not do its work in the quiz ends the
+// benchmark with a message and without figures, as its time would mean
+// nothing.
 #include "Measures.h"
 #include "ProgramStyle.h"
 #include "ProgramWindows.h"
@@ -25,7 +29,6 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,7 +59,10 @@
 {
     auto *widget = window.findChild<Widget *>(name);
     if (!widget)
-        qFatal("no %s", qPrintable(name));
+        qFatal("%s has no %s named %s",
+               window.metaObject()->className(),
+               Widget::staticMetaObject.className(),
+               qPrintable(name));
     return widget;
 }
 
@@ -130,12 +136,25 @@
     auto *ok = control<QToolButton>(form1, QStringLiteral("SpeedButton16"));
     for (unsigned n = 1; n <= quiz::QuestionBank::Size; ++n) {
         const unsigned right = quiz::QuestionBank::question(n).RightVariant;
+        // Each click must have done its work, or its time is that of a click
+        // that nothing answered.
         clickQuestionButton(control<QToolButton>(form1, QStringLiteral("SpeedButton%1").arg(n)), timings);
-        clickVariant(control<QRadioButton>(form1, QStringLiteral("RB%1").arg(right)), timings);
+        if (form1.quiz().QuestionNo() != n)
+            qFatal("the click on the button of question %u did not show it: the question shown last is %u",
+                   n,
+                   unsigned(form1.quiz().QuestionNo()));
+
+        auto *variant = control<QRadioButton>(form1, QStringLiteral("RB%1").arg(right));
+        clickVariant(variant, timings);
+        if (!variant->isChecked())
+            qFatal("the click on variant %u of question %u did not check the variant", right, n);
+
         if (n < quiz::QuestionBank::Size)
             clickOk(ok, timings);
         else
             clickLastOk(ok, timings);
+        if (form1.quiz().ResultLine(n).empty())
+            qFatal("the click on Ok gave no verdict on question %u", n);
     }
 }
 
@@ -157,7 +176,18 @@
 {
     QApplication application(argc, argv);
     useProgramStyle();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    int runs = 50;
+    if (argc > 1) {
+        // 0 where the argument is not a whole number that an int can hold.
+        runs = QString::fromLocal8Bit(argv[1]).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr,
+                         "RUNS must be a whole number of at least 1, not \"%s\"\n"
+                         "Usage: click-latency [RUNS]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
 
     Timings timings;
     for (int run = 0; run < runs; ++run)
